The smart-album view decides in two separate places whether leaving a folder should close the page, once for the back arrow and once for system back. Both copies have to agree, so a correction to one can easily miss the other. Please keep that decision in one place. The arrow and system back must behave as they do now, including when there is no view model.

exitSmartAlbum() and handlePop() both copy m_fileList into a local QPointer, call exit2Previous(kSmartAlbumDir), await the result, and then combine the same three facts: the step succeeded, the model still exists, and isHierarchyEmpty() is true. When a model is set, they differ only in what they do with the answer. The arrow runs the close hook, while handlePop() returns the answer to its caller. The rule for when the page may close is therefore written twice, and a change to one copy would let the arrow and system back drift apart. handlePop() also creates a self pointer that it never uses, which wrongly suggests that a check on the view matters there.

I move the step and the test into one file-local coroutine, leaveLevel(), which takes the model as a QPointer by value. The coroutine then owns its copy, so it can test the model after the await even if the view has been destroyed meanwhile. That is what the local copies in both functions are for today, so those locals can go. The helper sits in the anonymous namespace because it needs nothing from the view and then requires no new declaration in the class.

The obvious alternative is to have exitSmartAlbum() await handlePop(). The two functions disagree when there is no model, though: handlePop() answers true, which lets the folder page close, while the arrow does nothing. The arrow would need a guard against an answer that only makes sense for system back. I prefer to leave the missing-model decision in each function and share only the part that is really the same. As a result, leaveLevel() requires a model that is set when it is called, and both callers check m_fileList just before.

The await in exitSmartAlbum() still needs its self pointer, because m_hooks is read afterwards. I keep that read where it is, and I keep calling a copy of the hook, since the call may destroy the view. I also keep each task in a named local before awaiting it, as the present code does. The public signature of handlePop() stays the same.

Suppose exit2Previous() gives true and the stack is then empty. Today left is true and isHierarchyEmpty() is true, so the arrow calls close and handlePop() gives true; with leaveLevel() returning true, both outcomes are the same. If the step succeeds but one folder remains, the combined condition is false both before and after, so the arrow leaves the page open and handlePop() gives false. A test should pin down these two cases for both functions, along with a failed step and a model released during the await, which both give false. It should also cover a view without a model, where the arrow must not call the hook and handlePop() must give true.

@@ -57,6 +57,17 @@
     // cannot widen the page.
     label->setMinimumWidth(1);
     return label;
+}
+
+// Takes one step back from the smart-album folder; fileList must be set. True means the step
+// succeeded and emptied the folder stack, so the page may close. A failed step or remaining levels
+// give false.
+QCoro::Task<bool> leaveLevel(QPointer<FileListVModel> fileList)
+{
+    QCoro::Task<bool> leaving = fileList->exit2Previous(kSmartAlbumDir);
+    const bool left = co_await std::move(leaving);
+    // The model may have been released during the await.
+    co_return left && fileList && fileList->isHierarchyEmpty();
 }
 
 }  // namespace
@@ -397,19 +408,15 @@
 
 QCoro::Task<> SmartAlbumNested::exitSmartAlbum()
 {
-    QPointer<SmartAlbumNested> self(this);
-    // Held in a local because members cannot be read after the await if the view has gone.
-    QPointer<FileListVModel> fileList = m_fileList;
-    if (!fileList)
-        co_return;
-    QCoro::Task<bool> leaving = fileList->exit2Previous(kSmartAlbumDir);
-    const bool left = co_await std::move(leaving);
+    if (!m_fileList)
+        co_return;
+    QPointer<SmartAlbumNested> self(this);
+    QCoro::Task<bool> leaving = leaveLevel(m_fileList);
+    const bool mayClose = co_await std::move(leaving);
     // Leaving the last level removes this view with its page: read the hooks first.
     const std::function<void()> close = self ? m_hooks.close : std::function<void()>();
-    // Closes only when the step back succeeded and emptied the stack; with folders left, the page
-    // stays open. close is a copy of the hook, so it remains valid even if calling it destroys
-    // this view.
-    if (left && fileList && fileList->isHierarchyEmpty() && close)
+    // close is a copy of the hook, so it remains valid even if calling it destroys this view.
+    if (mayClose && close)
         close();
 }
 
@@ -418,11 +425,9 @@
 // step or remaining levels give false.
 QCoro::Task<bool> SmartAlbumNested::handlePop()
 {
-    QPointer<SmartAlbumNested> self(this);
-    QPointer<FileListVModel> fileList = m_fileList;
-    if (!fileList)
+    if (!m_fileList)
         co_return true;
-    QCoro::Task<bool> leaving = fileList->exit2Previous(kSmartAlbumDir);
-    const bool left = co_await std::move(leaving);
-    co_return left &&fileList && fileList->isHierarchyEmpty();
-}
+    // No member is read after the await, so the view may go in the meantime.
+    QCoro::Task<bool> leaving = leaveLevel(m_fileList);
+    co_return co_await std::move(leaving);
+}
